The exit backup writes its temporary file into the program folder, where a compaction or another station's backup may be writing one at the same moment. The backup tests only check that no temporary files remain, and always with the backup alone in that folder. A backup that cleared away or overwrote another run's file would pass unnoticed, and could ruin that run.

Please cover both ways of copying while another run is at work, for backups that succeed, backups that fail and backups that clear up leftovers. Also check temporary files when the work set is missing.

The tests for the exit backup judge temporary files with one question: is the list returned by `tempFiles(s.folder)` empty? That list holds every file in the program folder whose name starts with `Tmp`. The question is right as long as the backup under test is the only thing that writes there, and `Setup` always arranges exactly that. It creates `bak`, copies the work set there, adds a customer to the work set, and puts no other run in the folder.

The real folder can be busier. The backup is meant to write its temporary file beside those that a compaction or another station's backup may have open, and it also clears away what stopped runs left behind. Those two duties pull against each other, because a leftover and a file in use have the same kind of name. What separates them is whether a run still holds the file, and no test here sets up a held file.

The gap is easiest to see in `leftoversOfStoppedRunsAreCleared`. It plants `Tmp.dat` and `Tmp-0a1b2c3d.dat`, makes a backup and expects an empty list. Suppose the backup simply deleted everything that matches `Tmp*`. The list would be empty, the customer count in the backup would be 1, and the test would pass. The same backup on a busy folder would delete the file that another station is still filling.

With another run at work, the expected list has one entry instead of none. Say that run's file is called `Tmp-q7m2x4ka.dat`. Before the backup the folder then holds three matching files, and afterwards it must hold only `Tmp-q7m2x4ka.dat`. The careless backup from the previous paragraph yields an empty list, so the comparison fails. In the rows where the backup is alone, the expected list is still empty, so those rows ask for at least as much as they do today.

The data layer already has what I need to play the other run. `db::RunFile` creates a temporary file under a name of its own and holds it until it is removed or destroyed, and `db::leftoverRunFiles` lists those that no run holds. The locks belong to the open file rather than to the process, so a `RunFile` inside the test program should look to the backup just like one held by another program. That spares me from starting a second process.

I considered planting one more plain file with `writeBytes` and expecting it to survive. That would be wrong: a file that nobody holds is a leftover, and the backup is supposed to clear it. The file has to be held for the case to mean anything, so it has to come from `RunFile`.

I also considered a single separate test for the busy folder. It would cover a successful backup, but the failing paths matter just as much, since cleaning up after a failure is where a wrong file could be removed. `bothWays` already feeds four tests, so a second column, `besideRun`, gives each of them the busy folder without repeating its body. The two present row names stay as they are, and two rows ending in "beside another run" join them.

`whatIsNoWorkSetIsNotCopied` has its own data function, because it also varies the kind of bad work set. There I nest a loop over `besideRun` inside the loop over `compacted`, which turns four rows into eight. For example, "first copy, empty file" keeps its name and its expected text, and "first copy beside another run, empty file" is the same case in a busy folder.

`Setup` takes the choice as a constructor argument that defaults to false, so a test that writes plain `Setup s;` keeps the quiet folder. The `RunFile` is a member declared after `folder`. Members are destroyed in reverse order, so the held file is released and removed before the temporary directory goes away.

The other run's file gets some content, because mere existence is too weak a check. A backup that picked the same file and wrote its copy into it would leave the name in place. I write the bytes through a `QFile` opened for appending rather than through `writeBytes`. That helper promises to write a file anew, and if it ever did so by replacing the file, the lock would stay with the old one. Appending is certain to write to the very file that `RunFile` holds.

The checks after a backup are the same everywhere, so they belong in one member, `checkTempFiles`. It compares the `Tmp*` names with the expected ones and, beside another run, compares that file's bytes with what was written. It then requires that `db::leftoverRunFiles` finds nothing. This last check says that the other run still holds its file, since a file whose lock had been lost would count as a leftover. In the quiet folder it simply agrees with the empty list. A failure is reported at a line of the helper, but Qt Test still names the test function and the data row, so the case remains easy to find.

`aMissingWorkSetLeavesTheCopy` has no check on temporary files today, only on the status, the message and the bytes of the old copy. I call the helper there too, which means that its two present rows also become stricter. The backup's temporary file is probably a `RunFile` as well, and that is removed when its run ends, so an early failure should leave nothing behind.

One situation does not fit the rows: a long run that is still going while more than one backup passes. A short test with the first copy followed by the compacted copy covers it in a single `Setup`. After each backup the new customer must be in the copy and `checkTempFiles` must hold. Then the other run ends through `remove()`, and the folder must have no `Tmp*` file left. Since `checkTempFiles` only returns from itself when it fails, the loop looks at `QTest::currentTestFailed()` so as not to go on after a failure.

I leave out a case where another connection has the work set itself open during the backup. How the backup and the use lock on the data set meet is a different question from temporary files, and it would still have to be checked in the backup's own code. Everything here follows from promises that the program already makes, so I expect the new rows to pass without any change to the backup.

@@ -1,7 +1,9 @@
 // The exit backup's copies apart from the window: a new copy is put in
 // place only once it opens with the password, and nothing else replaces
-// the copy in bak.
+// the copy in bak. The temporary files of other runs at work in the
+// program folder are left alone.
 #include "db/database.h"
+#include "db/filelocks.h"
 #include "db/writer.h"
 #include "main/backup.h"
 #include "testenv.h"
@@ -33,11 +35,16 @@
     Q_OBJECT
 
 
+    // Both ways of copying, each alone in the program folder and beside
+    // another run that holds a temporary file there.
     void bothWays()
     {
         QTest::addColumn<bool>("compacted");
-        QTest::newRow("first copy") << false;
-        QTest::newRow("compacted copy") << true;
+        QTest::addColumn<bool>("besideRun");
+        QTest::newRow("first copy") << false << false;
+        QTest::newRow("compacted copy") << true << false;
+        QTest::newRow("first copy beside another run") << false << true;
+        QTest::newRow("compacted copy beside another run") << true << true;
     }
 
     static db::Status make(bool compacted, const mainwin::ExitBackupFiles& files, const QString& password)
@@ -47,19 +54,54 @@
     }
 
     // A program folder with bak/ holding an older copy of the work set, and
-    // a customer added to the work set since.
+    // a customer added to the work set since; when asked for, another run
+    // (a compaction, another station's backup) is at work in the folder.
     struct Setup {
         testenv::ProgramFolder folder;
         mainwin::ExitBackupFiles files = mainwin::exitBackupFiles(folder.path());
         QByteArray old;
-
-        Setup()
+        // The other run's temporary file, held until the test ends, and
+        // what that run has written into it so far.
+        db::RunFile otherRun;
+        QByteArray otherRunBytes = QByteArrayLiteral("half of what another run writes");
+        bool besideRun;
+
+        explicit Setup(bool besideOtherRun = false) : besideRun(besideOtherRun)
         {
             QDir().mkpath(folder.file(QStringLiteral("bak")));
             QFile::copy(files.workSet, files.backup);
             old = readBytes(files.backup);
             auto conn = folder.open();
             QVERIFY(db::insertRow(*conn, QStringLiteral("company"), {{QStringLiteral("KH_NO"), QStringLiteral("NEW")}}));
+            if (besideRun)
+                startOtherRun();
+        }
+
+        void startOtherRun()
+        {
+            QVERIFY(otherRun.create(folder.path()));
+            // Written in place: a new file under the name would not be held.
+            QFile file(otherRun.path());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write(otherRunBytes), qint64(otherRunBytes.size()));
+        }
+
+        // The temporary files that may be there after a backup.
+        QStringList otherRunFiles() const
+        {
+            if (!besideRun)
+                return {};
+            return QStringList(QFileInfo(otherRun.path()).fileName());
+        }
+
+        // The backup left no temporary file of its own, and the other run's
+        // is as that run wrote it and still held.
+        void checkTempFiles() const
+        {
+            QCOMPARE(tempFiles(folder), otherRunFiles());
+            if (besideRun)
+                QCOMPARE(readBytes(otherRun.path()), otherRunBytes);
+            QVERIFY(db::leftoverRunFiles(folder.path()).isEmpty());
         }
 
         qint64 newCustomersInBackup() const
@@ -84,12 +126,13 @@
     void aReadOnlyCopyIsReplaced()
     {
         QFETCH(bool, compacted);
-        Setup s;
+        QFETCH(bool, besideRun);
+        Setup s(besideRun);
         QVERIFY(QFile::setPermissions(s.files.backup, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         const db::Status status = make(compacted, s.files, testKey());
         QVERIFY2(status.ok(), qPrintable(status.message()));
         QCOMPARE(s.newCustomersInBackup(), 1);
-        QVERIFY(tempFiles(s.folder).isEmpty());
+        s.checkTempFiles();
     }
 
     // A work set that does not open with the password given (another key)
@@ -98,12 +141,13 @@
     void aCopyThatDoesNotOpenIsNotPutInPlace()
     {
         QFETCH(bool, compacted);
-        Setup s;
+        QFETCH(bool, besideRun);
+        Setup s(besideRun);
         const db::Status status = make(compacted, s.files, QStringLiteral("another key"));
         QVERIFY(!status.ok());
         QVERIFY(!status.message().isEmpty());
         QCOMPARE(readBytes(s.files.backup), s.old);
-        QVERIFY(tempFiles(s.folder).isEmpty());
+        s.checkTempFiles();
     }
 
     // A work set emptied to 0 bytes, or a database without the system's
@@ -111,20 +155,25 @@
     void whatIsNoWorkSetIsNotCopied_data()
     {
         QTest::addColumn<bool>("compacted");
+        QTest::addColumn<bool>("besideRun");
         QTest::addColumn<QString>("workSet");
         QTest::addColumn<QString>("told");
         for (const bool compacted : {false, true}) {
             const char* way = compacted ? "compacted copy" : "first copy";
-            QTest::addRow("%s, empty file", way) << compacted << "empty" << "空文件";
-            QTest::addRow("%s, no tables", way) << compacted << "no tables" << "缺少表";
+            for (const bool besideRun : {false, true}) {
+                const char* where = besideRun ? " beside another run" : "";
+                QTest::addRow("%s%s, empty file", way, where) << compacted << besideRun << "empty" << "空文件";
+                QTest::addRow("%s%s, no tables", way, where) << compacted << besideRun << "no tables" << "缺少表";
+            }
         }
     }
     void whatIsNoWorkSetIsNotCopied()
     {
         QFETCH(bool, compacted);
+        QFETCH(bool, besideRun);
         QFETCH(QString, workSet);
         QFETCH(QString, told);
-        Setup s;
+        Setup s(besideRun);
         if (workSet == QLatin1String("empty")) {
             QVERIFY(writeBytes(s.files.workSet, {}));
         } else {
@@ -139,21 +188,40 @@
         QVERIFY2(status.message().contains(told), qPrintable(status.message()));
         QCOMPARE(readBytes(s.files.backup), s.old);
         QCOMPARE(readBytes(s.files.workSet), work);
-        QVERIFY(tempFiles(s.folder).isEmpty());
+        s.checkTempFiles();
     }
 
     // What a backup or compaction that was stopped halfway left behind does
-    // not hold up the next backup, which clears it away.
+    // not hold up the next backup, which clears it away; the file of a run
+    // still at work is no leftover and stays.
     void leftoversOfStoppedRunsAreCleared_data() { bothWays(); }
     void leftoversOfStoppedRunsAreCleared()
     {
         QFETCH(bool, compacted);
-        Setup s;
+        QFETCH(bool, besideRun);
+        Setup s(besideRun);
         QVERIFY(writeBytes(s.folder.file(QStringLiteral("Tmp.dat")), "left over by an older run"));
         QVERIFY(writeBytes(s.folder.file(QStringLiteral("Tmp-0a1b2c3d.dat")), "left over by a stopped run"));
         const db::Status status = make(compacted, s.files, testKey());
         QVERIFY2(status.ok(), qPrintable(status.message()));
         QCOMPARE(s.newCustomersInBackup(), 1);
+        s.checkTempFiles();
+    }
+
+    // A long run goes on undisturbed while one backup after another is
+    // made, and takes its own file away when it ends.
+    void anotherRunOutlastsTwoBackups()
+    {
+        Setup s(true);
+        for (const bool compacted : {false, true}) {
+            const db::Status status = make(compacted, s.files, testKey());
+            QVERIFY2(status.ok(), qPrintable(status.message()));
+            QCOMPARE(s.newCustomersInBackup(), 1);
+            s.checkTempFiles();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        s.otherRun.remove();
         QVERIFY(tempFiles(s.folder).isEmpty());
     }
 
@@ -161,12 +229,14 @@
     void aMissingWorkSetLeavesTheCopy()
     {
         QFETCH(bool, compacted);
-        Setup s;
+        QFETCH(bool, besideRun);
+        Setup s(besideRun);
         QVERIFY(QFile::remove(s.files.workSet));
         const db::Status status = make(compacted, s.files, testKey());
         QVERIFY(!status.ok());
         QVERIFY(status.message().contains(QDir::toNativeSeparators(s.files.workSet)));
         QCOMPARE(readBytes(s.files.backup), s.old);
+        s.checkTempFiles();
     }
 
     // The compacted copy holds every row and is keyed like the work set.
